The damage applier tests mostly look at the battler that is meant to be hit. If the applier also hurt, poisoned or felled somebody else, the element, ailment and instant-death tables would still pass, and so would the off-frame test, which reads one enemy's hit points. Those tests and the reflection test should fail when any uninvolved battler's hit points, statuses or down mark change. The ailment table should also notice a status on the target that its case does not carry. Please cover an unreflected enemy spell on the whole party too, where members it missed stay untouched.

The element table applies the damage and then reads `TargetHp()` against `std::max(0, 100 - c.damage)`, and it takes a reference to one result register. Both reads concern the intended target or the number shown for it. A battle in this fixture has five members and six enemies, so in the element table ten battlers go through the call without anybody asking what happened to their hit points.

That gap matters because of how the executor hands over its numbers. A single-target action leaves its hit-point number in row 0's register of the target's side, and not in the target's own row. The applier therefore has to read one row and change another. Mixing up the two rows is the most natural mistake in this kind of code, and a version that took the damage from the target and from row 0 as well would satisfy the hit-point check.

The ailment table has the same blind spot, and a second one on the target itself. It counts the rolls through `random.AllUsed()` and compares the status flags that the case lists, starting with poison. If one landed roll also set `confusion` or `stone` on enemy 2, no roll would be missing and the listed flags would still be right. The instant-death table reads `enemy(2).hp` and `enemy(2).downMark`, so a down mark written to a neighbour as well would pass.

The off-frame test promises the most and checks the least. Its name says that nothing happens, yet after three calls it makes a single comparison, `enemy(2).hp` against 100. A status, or damage to a different battler, would go unnoticed. A failure would also not say which of the three calls let the hit through, because the comparison comes once at the end.

I want one operation that takes a snapshot of all battlers, applies the damage, and compares everyone who is not supposed to be involved. `ApplyDamageTouching` does this and receives the numbers of the battlers that may change. Because the snapshot and the call sit in the same function, a test cannot forget the snapshot or take it after the damage. An empty list means that nobody may change, which is exactly what the off-frame test needs.

One alternative is to derive the list from `hitAsTarget`, so that every battler without a hit flag must stay as it was. It looks attractive because the tests would need no list at all. However, the reflection case breaks the rule in both directions: member 2 has the flag and takes nothing, while the caster, enemy 1, loses 10. An explicit list states the expectation of each test without such exceptions.

Another alternative is to write out extra expectations in each test, such as one for `enemy(0).hp` and one for `member(0).hp`. That only covers the rows I happen to think of, and it repeats the same block in every table. Comparing whole snapshots costs the same small loop once and also covers the actor, which should not be hurt by its own unreflected action.

For the snapshot I take the hit points, the six lasting statuses and the down mark. Member and enemy rows are different types, but these eight fields have the same names in both, so a small template reads either one. I return a plain `std::vector<int>`, because googletest can compare and print it. A failing comparison then shows both lists of values, and the message gives the order of the fields.

I leave the result registers out of the snapshot on purpose. The reflection test expects `enemy(0).resultValue` to become 10 although enemy 0 itself is not hurt, so a changed register in an uninvolved row is correct behaviour. If registers were included, the helper would reject the very numbers that the battle screen is meant to show.

The battlers need a common numbering, and the turn order already has one: members are 0 to 4 and enemies are 5 to 10. `EnemyNumber` adds `kPartyBattlers` to an enemy slot, so enemy 2 is battler 7 and the reflecting caster is battler 6. `TargetNumber` picks member 3 or enemy 2 through `PartyTarget()`, in the same way as the existing target helpers do. It depends on the stored pairing, whereas the reflection test passes its numbers directly.

Take an element case with a damage of 128 against enemy 2. Suppose a faulty applier also took the 128 from enemy 0 and stopped at 0. With the present check, enemy 2 has 0 hit points, `std::max(0, 100 - 128)` is 0, and the case passes. With the snapshot, enemy 0 goes from a list that starts with 100 to one that starts with 0. Battler 5 is not in the list of touched battlers, so the case fails and names enemy 0.

For the off-frame test, suppose that frame 2 of the phase wrongly poisoned enemy 2 without costing hit points. The present comparison of 100 with 100 passes. With the check around each call, the very first call fails, because the second value in the list of enemy 2 changes from 0 to 1. The snapshot is taken anew before every call, so a later call is judged on its own. I keep the final comparison with 100, since it states the expected value outright.

The reflection test covers a spell on the whole party, but there one of the members sends the spell back. I add the plain case beside it: enemy 1 casts, nobody reflects, and all five members hold the number 30. Only members 1 and 3 have a hit flag, so halving for a whole side leaves them at 85. Both poison rolls are 0 and land. I give the two rolls the same value so that the test does not depend on which member is rolled first. Members 0, 2 and 4 hold a number but no flag, which shows that the flag decides.

The applier's source still has to be checked if one of these comparisons fails, but I expect them all to hold. An action on one target has no reason to write to another battler, and a missed member of a whole side should lose nothing. In the ailment table I also expect `confusion`, `stone`, `silence` and `downMark` to be 0 on the target, because a case has no way to list any of them as an outcome. The existing expectations all stay, so the tests only become stricter.

@@ -90,6 +90,39 @@
       enemy(2).isGuard[0] = 1;
   }
 
+  // The hit points, the lasting statuses and the down mark of one battler. Party and enemy rows
+  // are different types, but these fields have the same names in both.
+  template <class Battler>
+  static std::vector<int> ConditionOf(const Battler& b) {
+    return {b.hp, b.poison, b.paralysis, b.sleep, b.confusion, b.stone, b.silence, b.downMark};
+  }
+  // The condition of every battler, numbered as in the turn order: the members, then the enemies.
+  std::vector<std::vector<int>> AllConditions() {
+    std::vector<std::vector<int>> all;
+    for (int p = 0; p < kPartyBattlers; ++p) all.push_back(ConditionOf(member(p)));
+    for (int e = 0; e < kEnemyBattlers; ++e) all.push_back(ConditionOf(enemy(e)));
+    return all;
+  }
+  // The turn order's number of an enemy slot; a member's number is its position.
+  static int EnemyNumber(int e) { return kPartyBattlers + e; }
+  // The number of the target that Land set up.
+  int TargetNumber() const { return PartyTarget() ? 3 : EnemyNumber(2); }
+  // Applies the damage and expects that no battler outside `touched` changes. What happens to the
+  // touched ones is left to the test. The result registers are not compared, because row 0 of a
+  // side may show a number that belongs to somebody else. This works without Land too.
+  void ApplyDamageTouching(DrawScript& random, std::initializer_list<int> touched) {
+    const std::vector<std::vector<int>> before = AllConditions();
+    ApplyDamage(random);
+    const std::vector<std::vector<int>> after = AllConditions();
+    for (int b = 0; b < kPartyBattlers + kEnemyBattlers; ++b) {
+      if (std::find(touched.begin(), touched.end(), b) != touched.end()) continue;
+      const bool isMember = b < kPartyBattlers;
+      EXPECT_EQ(after[b], before[b])
+          << (isMember ? "member " : "enemy ") << (isMember ? b : b - kPartyBattlers)
+          << " must not change (hp, poison, paralysis, sleep, confusion, stone, silence, down)";
+    }
+  }
+
   Who who_ = Who::kMemberOnEnemy;
 };
 
@@ -120,7 +153,7 @@
   // The script stays empty because an attack mask of 0x2 carries no status bits, so nothing is
   // rolled.
   DrawScript random;
-  ApplyDamage(random);
+  ApplyDamageTouching(random, {TargetNumber()});
   // The target starts with 100 hit points, so the weak case with 128 damage must stop at 0, while
   // its register still shows 128.
   EXPECT_EQ(TargetHp(), std::max(0, 100 - c.damage)) << "never below 0";
@@ -187,7 +220,12 @@
   TargetMasks().immune = c.immune;
   DrawScript random;
   for (const Draw& d : c.draws) random.Add({d});
-  ApplyDamage(random);
+  ApplyDamageTouching(random, {TargetNumber()});
+  // No case carries a status beyond the three it can list, so the target must show no other.
+  EXPECT_EQ(enemy(2).confusion, 0);
+  EXPECT_EQ(enemy(2).stone, 0);
+  EXPECT_EQ(enemy(2).silence, 0);
+  EXPECT_EQ(enemy(2).downMark, 0);
   // Unused rolls would mean that a status was skipped, so this line also checks how many statuses
   // were rolled, not just which ones landed.
   EXPECT_TRUE(random.AllUsed());
@@ -269,7 +307,7 @@
   enemy(2).deathImmune = c.deathImmune;
   ActorMasks().attack = kDownBit;
   DrawScript random{Roll(c.draw)};
-  ApplyDamage(random);
+  ApplyDamageTouching(random, {TargetNumber()});
   EXPECT_TRUE(random.AllUsed());
   EXPECT_EQ(enemy(2).hp, c.hp);
   EXPECT_EQ(enemy(2).downMark, c.downMark);
@@ -306,7 +344,8 @@
     member(p).resultValue = values[p];
   }
   DrawScript random{Roll(99), Roll(99)};  // poison rolls for members 1 and 3 only
-  ApplyDamage(random);
+  // Member 2 is left out of the list although it has a hit flag: the reflector must not change.
+  ApplyDamageTouching(random, {1, 3, EnemyNumber(1)});
   EXPECT_TRUE(random.AllUsed());
   EXPECT_EQ(member(0).hp, 100) << "not hit";
   EXPECT_EQ(member(1).hp, 85);
@@ -378,14 +417,37 @@
   Land(Who::kMemberOnEnemy, 10);
   DrawScript random;
   battle().phaseFrame = 2;
-  ApplyDamage(random);
+  ApplyDamageTouching(random, {});
   battle().phaseFrame = 1;
   battle().phase = 4;
-  ApplyDamage(random);
+  ApplyDamageTouching(random, {});
   battle().phase = 5;
   battle().roundOver = 1;
-  ApplyDamage(random);
+  ApplyDamageTouching(random, {});
   EXPECT_EQ(enemy(2).hp, 100);
+}
+
+// Enemy 1 casts a poisonous attack spell on the whole party and nobody reflects it. Every member
+// holds the number 30, but only members 1 and 3 have a hit flag. They lose the halved 15 and are
+// poisoned; the others, the caster and its side keep everything.
+TEST_F(DamageTest, AWholePartySpellTouchesOnlyTheMembersItHit) {
+  SetMagic(kAttackSpell, MAGIC_ATTACK, 3, 1);
+  EnemyAims(1, &EnemyBattler::isMagic, 0, 1, 0);
+  enemy(1).magicId[0] = kAttackSpell;
+  enemy(1).actionSucceeded = 1;
+  SetTurn(EnemyNumber(1), 0, 1);
+  battle().enemyMasks[1].attack = 0x2 | kPoison;
+  for (int p = 0; p < kPartyBattlers; ++p) member(p).resultValue = 30;
+  member(1).hitAsTarget = 1;
+  member(3).hitAsTarget = 1;
+  // One roll for each member that was hit; a missed member must not draw.
+  DrawScript random{Roll(0), Roll(0)};
+  ApplyDamageTouching(random, {1, 3});
+  EXPECT_TRUE(random.AllUsed());
+  for (int p : {1, 3}) {
+    EXPECT_EQ(member(p).hp, 85) << "member " << p;
+    EXPECT_EQ(member(p).poison, 1) << "member " << p;
+  }
 }
 
 }  // namespace
